Two of the timer tests depend on how the test thread and the timer threads happen to be scheduled. The Stop test can call Stop between two callbacks, proving nothing. The registry test can go on before the second timer's id is stored. When a wait fails, callbacks can also use locals that are already destroyed. Both tests should be dependable, with every existing check kept.

The Stop test means to call `Stop` while a callback is busy, but it only waits until `inside` has been seen true. The callback then sleeps for 30 ms regardless of what the test thread does. If the test thread is delayed after its wait, the callback can finish, and `Stop` may arrive in the gap before the next tick. `inside` is then false whether or not `Stop` waits, so a broken `Stop` could pass. With a period of 1 ms the gap is short, so this is unlikely, but the comment "still busy when Stop is called" promises more than the code ensures.

The registry test has a similar race with a worse result. The first callback runs `second = timers.Start(...)`, and the new timer can tick before that assignment completes. Suppose the new id is 2 and the first timer's thread is preempted just after the second timer starts. `secondCalls` can reach 3 while `second` is still 0, and the present condition accepts that. The later `Kill(second)` then passes 0, which the registry ignores, so the timer stays alive and a correct registry probably fails the final count. With the new condition, 3 calls and an id of 0 mean keep waiting, while 3 calls and an id of 2 let the test go on.

Both tests also declare the timer object before the atomics that its callbacks capture by reference. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early, the atomics go first, while the destructor that joins the threads has yet to run. A late callback would then touch dead objects, turning a clear failure into undefined behaviour. Declaring the atomics first fixes this on every exit path, without a cleanup call before each assertion.

For the Stop test I let the callback wait for a flag that the test thread sets immediately before `Stop`, and sleep for 30 ms after that. Simply lengthening the sleep would still leave the start of the callback unrelated to the call. Polling `Running()` from the callback would be tighter, but it depends on `Stop` marking the timer before it joins the thread, which still has to be checked. A delay of more than 30 ms between setting the flag and entering `Stop` remains possible, but those are now adjacent statements. The wait uses `Eventually`, which gives up after 20 seconds, so a failed assertion cannot leave the destructor joining a thread that waits forever.

No new test case is needed, because these tests already pin down the right behaviour. If `Stop` returns during the 30 ms sleep, `inside` is still true and the existing expectation fails. In the registry test, the first callback must still be counted exactly once and the second timer must still tick at least three times.

@@ -16,17 +16,23 @@
 using namespace std::chrono_literals;
 
 TEST(PeriodicTimer, RefusesWhatItCannotRunAndStopWaitsForTheRunningCallback) {
+    // The callback uses these, so they are declared before the timer: its destructor joins the
+    // thread while they still exist, also when an assertion leaves the test early.
+    std::atomic<bool> inside{false};
+    std::atomic<bool> stopping{false};
     PeriodicTimer t;
     EXPECT_FALSE(t.Start(0, [] {}));
     EXPECT_FALSE(t.Start(1'000'000, nullptr));
-    std::atomic<bool> inside{false};
     ASSERT_TRUE(t.Start(1'000'000, [&] {
         inside = true;
-        std::this_thread::sleep_for(30ms); // still busy when Stop is called
+        // Busy until the test is about to call Stop, then long enough for Stop to find it so.
+        EXPECT_TRUE(Eventually([&] { return stopping.load(); }));
+        std::this_thread::sleep_for(30ms);
         inside = false;
     }));
     EXPECT_FALSE(t.Start(1'000'000, [] {})) << "a started timer cannot be started again";
     ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+    stopping = true;
     t.Stop();
     EXPECT_FALSE(inside.load()) << "Stop returned while a callback was running";
 }
@@ -112,10 +118,12 @@
 // Playback ends by killing its own timer, and a timer's callback may start the next one:
 // neither may join the thread it runs on. Unknown ids are ignored.
 TEST(TimerRegistry, KillFromOwnCallbackThenStartAnotherThere) {
+    // The callbacks use these, so they are declared before the registry: its destructor waits
+    // for the timers' threads while they still exist.
+    std::atomic<TimerId> first{0}, second{0};
+    std::atomic<int> firstCalls{0}, secondCalls{0};
     TimerRegistry timers;
     EXPECT_EQ(timers.Start(0, [] {}), 0u);
-    std::atomic<TimerId> first{0}, second{0};
-    std::atomic<int> firstCalls{0}, secondCalls{0};
     first = timers.Start(1'000'000, [&] {
         while (first.load() == 0) {
             std::this_thread::yield(); // the first tick may come before Start has returned
@@ -125,7 +133,9 @@
             second = timers.Start(1'000'000, [&] { ++secondCalls; });
         }
     });
-    ASSERT_TRUE(Eventually([&] { return secondCalls.load() >= 3; }));
+    // The second timer may tick before the first one's callback has stored its id, and the
+    // Kill(second) below needs that id.
+    ASSERT_TRUE(Eventually([&] { return second.load() != 0 && secondCalls.load() >= 3; }));
     EXPECT_EQ(firstCalls.load(), 1);
     for (TimerId id : {TimerId{0}, first + second + 100, first.load()}) {
         timers.Kill(id);
